Pressing OK on the generator sheet without touching anything can still rewrite the description or the wave file path. This happens when the stored text holds something its control cannot give back exactly, such as "\r\n" line ends in the description or path bytes that are not valid UTF-8. Such untouched texts should keep their stored bytes, so that OK alone records no edit and the wave file can still be found.

Both text fields assume that a stored string survives the trip through its control. `CDlgGenGeneral::SaveTo` compares `toPlainText().toStdString()` with `GetDescription()` and calls the setter when they differ. `CDlgGenUserDef::SaveTo` makes no comparison and always assigns the text of `m_path`. The trip is not lossless. A plain text box splits "\r\n" into lines and answers "\n", and `toPlainText` turns a no-break space into an ordinary space. Converting bytes that are not UTF-8 to a `QString` puts replacement characters in their place.

Take a description stored as "Left\r\nRight". The box answers "Left\nRight", the present comparison finds a difference, and the setter runs although nobody typed anything. Take a wave path stored as "caf\xE9.wav", with a Latin-1 byte. `LoadFrom` shows it with U+FFFD in place of that byte, and the present `SaveTo` writes "caf\xEF\xBF\xBD.wav", which names a different file. The second case is worse, because the original path is lost. `EditGeneratorProperties` is meant to commit an undoable edit and answer 1 only when OK changed something, so both cases also leave a false entry in the undo list.

The comparison therefore has to be between what the control shows now and what it would show for the stored string. For the path this is simple, since `LoadFrom` sets exactly `QString::fromStdString(g.wavePath)` and `SaveTo` can compare with the same expression. For the description I run the stored string through a `QTextDocument` with `setPlainText` and `toPlainText`, which applies the same conversions as the box. Under the new lines "Left\r\nRight" becomes "Left\nRight" on both sides and the setter is not called. The Latin-1 path shows the same replacement character on both sides, so its bytes stay.

I considered asking the box's document whether it was modified, but setting the text from code probably resets that flag, so a description replaced that way would be missed. Remembering the loaded text would need a new member on each page, while the generator passed to `SaveTo` already holds the string to compare with. Replacing only "\r\n" by hand would leave out the no-break space and the invalid bytes. A description that really is changed is still stored as the box gives it, with "\n" line ends, and a changed or cleared path is stored as before. One consequence is acceptable: replacing a no-break space with an ordinary space, and changing nothing else, does not count as a change, because the box answers the same text for both.

A test should load a generator with "Left\r\nRight" and the Latin-1 path, save straight back and expect both strings byte for byte. It should then type a new description and a new path and expect those to be stored, and check that Clear still gives an empty path. Accepting the untouched sheet through `EditGeneratorProperties` should answer 0 for such a generator, provided the other pages also return their values unchanged.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -111,11 +112,22 @@
     m_edited->setText(QString::fromStdString(edited));
 }
 
+namespace {
+// What the description box answers for `stored` while nobody has typed in it. The box does not give
+// back every text as it was: "\r\n" returns as "\n", a no-break space as a space, and bytes that
+// are not UTF-8 as replacement characters.
+QString ShownDescription(const std::string& stored) {
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(stored));
+    return document.toPlainText();
+}
+}  // namespace
+
 void CDlgGenGeneral::SaveTo(CGenerator& g) {
-    std::string description = m_description->toPlainText().toStdString();
-    // The description is set only when the text differs, so an untouched one does not go through
-    // the setter.
-    if (description != g.GetDescription()) g.SetDescription(description);
+    const QString description = m_description->toPlainText();
+    // The description is set only when the box shows something else than it would for the stored
+    // text, so an untouched one keeps its bytes, even those the box cannot give back.
+    if (description != ShownDescription(g.GetDescription())) g.SetDescription(description.toStdString());
     if (m_type->currentIndex() >= 0) g.type = m_type->currentIndex();
     const int rate = m_rate->currentIndex();
     // The combo box was filled from m_rates in the same order, so its index can be used on the
@@ -536,9 +548,13 @@
 
 void CDlgGenUserDef::LoadFrom(const CGenerator& g) { m_path->setText(QString::fromStdString(g.wavePath)); }
 
-// The text is stored as it stands, typed or chosen, without a look at the file; after Clear it is
-// empty.
-void CDlgGenUserDef::SaveTo(CGenerator& g) { g.wavePath = m_path->text().toStdString(); }
+// A changed text is stored as it stands, typed or chosen, without a look at the file; after Clear
+// it is empty. A text that still reads like the stored path leaves that path alone: bytes that are
+// not UTF-8 show as replacement characters, and writing those back would name another file.
+void CDlgGenUserDef::SaveTo(CGenerator& g) {
+    const QString path = m_path->text();
+    if (path != QString::fromStdString(g.wavePath)) g.wavePath = path.toStdString();
+}
 
 // ---- The sheet
 
